The scan test for a throwing callback would also accept a ReportableError from the failed query, since that is a std::runtime_error too, and it does not check where the scan stops. Pin down that callers get their own exception, and no further rows after it.

PassesOnWhatIsThrownAndGoesOnAfterwards uses one callback, fail, which throws std::runtime_error on its first call, and EXPECT_THROW checks only the type. ReportableError, which this program throws when SQLite fails, derives from std::runtime_error. The scan calls the callback from inside a SQL function, and that function answers with an error when the callback throws, so a failed statement is exactly what lies beneath. If each() let that ReportableError out instead of the callback's exception, the present check would still pass.

The test also says nothing about which rows the callback receives. A caller that throws to leave a scan early relies on getting no more calls afterwards, and fail cannot show this because it records nothing. Throwing on the second row is more telling than throwing on the first, because one row has then been taken normally and one is still waiting in the range.

I could compare the text "no more" in what(), but a ReportableError might quote the same text. A small type of the test's own, unrelated to std::exception, cannot be confused with anything that the database code throws. It carries the id of the row where it was thrown, so the test also sees that the value survives the way out through SQLite. I keep the std::runtime_error check as it is, because it covers the ordinary case and a throw on the very first row. The closing check that the same scan still finds three rows now follows both throws, so its comment has to say so.

With the wares 3, 7 and 9 and the range 1 to 100, the new callback takes 3, then takes 7 and throws. The test expects the caught value to hold 7 and the recorded ids to be 3 and 7. A scan that carried on would record 9 as well, and a ReportableError would miss the handler and fail the test. If each() returned normally, an explicit failure would report it. RowScan promises to pass on what the callback throws, so these checks should hold without any change to it.

@@ -18,6 +18,12 @@
 
 using plotix::RowScan;
 using plotix::ScannedRow;
+
+// Thrown by a callback that wants no more rows. Unrelated to std::exception, so that no error of
+// the database can be taken for it.
+struct EnoughRows {
+    qint64 lastId;
+};
 
 class RowScanTest : public DatabaseFixture {
 protected:
@@ -73,7 +79,22 @@
 {
     const auto fail = [](const ScannedRow&) { throw std::runtime_error("no more"); };
     EXPECT_THROW(scan.each(1, 100, fail), std::runtime_error);
-    // After the throw, the same scan still finds all three rows.
+    // A ReportableError is a runtime_error too, so this one throws a type of its own, at ware 7.
+    std::vector<qint64> handed;
+    const auto takeTwo = [&handed](const ScannedRow& row) {
+        handed.push_back(row.integer(0));
+        if (handed.size() == 2)
+            throw EnoughRows{row.integer(0)};
+    };
+    try {
+        scan.each(1, 100, takeTwo);
+        ADD_FAILURE() << "each() returned although the callback threw";
+    } catch (const EnoughRows& enough) {
+        EXPECT_EQ(enough.lastId, 7);
+    }
+    // Ware 9 is in the range as well, but is not handed over any more.
+    EXPECT_EQ(handed, (std::vector<qint64>{3, 7}));
+    // After both throws, the same scan still finds all three rows.
     EXPECT_EQ(ids(1, 100).size(), 3U);
 }
 
